CFileException::FromFile often blames the wrong thing. Creating a file in a folder the user may not write to is reported as a missing file, running out of file handles as a full disk, and so is a failed device or a write refused because the existing file is read-only. Failures with no matching cause lose the explanation Qt gives. On Unix, the cause should follow the system error behind the failure when it is a recognised one. A read-only target should count as access denied, and a generic failure should show Qt's explanation, so that users know what to fix.

FromFile turns a failed QFileDevice into a CFileException, and today the cause depends on file.error() plus, for an open error, one check whether the file exists. QFileDevice::FileError is a coarse enum: it says which operation failed, not why. The user, however, reads a message chosen from the cause, so a wrong guess here sends them after the wrong problem.

The open case shows this well. The present lines take an existing file as accessDenied and a missing one as fileNotFound. That is right when a file is opened for reading, but wrong when one is about to be created in a protected folder. The file does not exist yet, so the check answers fileNotFound, although the system has refused permission.

The write case is cruder. WriteError and ResourceError both become diskFull without any check. As far as I know, Qt on Unix uses ResourceError both for running out of file descriptors during an open and for a full disk during a write. The first of these therefore tells the user to free space, which cannot help. A WriteError caused by a failing device ends as diskFull as well.

Every kind without a case of its own, such as RemoveError or RenameError, reaches the default branch and stays genericException. The exception then carries only the cause and the name, while file.errorString() may hold a perfectly good explanation that is thrown away.

The information I need is the errno value behind the failure, but QFileDevice does not expose it. Reading errno inside FromFile is no substitute, because closing the file, building strings or checking for existence may have overwritten it by then. What survives is errorString(), which Qt fills from the system error for operations that fail in the system. I can compare that text with qt_error_string(code) for each code I care about. Both strings come from the same Qt translation and the same C library, so the comparison should hold in any locale, which a comparison with English literals would not.

I considered using file.isOpen() to tell a failed open from a failed write under ResourceError. It fails when buffered data is flushed by close(): the file is closed afterwards, yet the disk really is full. Asking the volume for its free space is also a guess, because the space may change between the failure and the question, and a quota can refuse a write on a volume with plenty of room. The error text describes the failure itself, so I prefer it.

So a small table pairs errno codes with existing causes: ENOENT with fileNotFound, the permission and read-only file system codes with accessDenied, EMFILE and ENFILE with tooManyOpenFiles, ENOSPC and EDQUOT with diskFull, and so on. ENOTDIR, ENAMETOOLONG and ELOOP become badPath, because the path itself is what the system rejects. EBUSY and ETXTBSY become sharingViolation, and EIO and ENODEV become hardIO. The lookup answers genericException when no code matches.

The table applies on Unix only. On Windows, qt_error_string expects Win32 codes rather than errno values, so the same numbers would produce unrelated texts and might even match by accident. There the lookup always answers genericException and the decision by error kind remains in charge.

That decision has to stay on Unix too, because some of Qt's texts come from Qt itself. Opening a folder for reading is one such case, and the program already expects accessDenied for a folder. I leave EISDIR out of the table on purpose, so a folder opened for writing also falls through to the existence check and gets accessDenied. A missing file opened for reading gives ENOENT and therefore fileNotFound, as before.

The fallback for a failed write deserves one improvement of its own. QSaveFile probably refuses an existing read-only target before it asks the system, with WriteError and a text of its own, which no errno code matches. If the file exists and QFileInfo says it is not writable, accessDenied is the better answer; otherwise diskFull stays. That also covers read-only targets on Windows.

A file without an error must be settled before anything else. Its cause is none today, and its errorString() means nothing, so FromFile returns with none before it looks at the text. The NoError branch of the switch then has no purpose. For a failure that is still genericException at the end, I build a message that adds errorString() in parentheses and pass it as the exception's own message. The parentheses keep the sentence intact even if the text ends in a full stop. If Qt has no explanation, its own placeholder text appears there, which is harmless.

Take /usr/share/plot.csv, absent and opened for writing by an ordinary user. Qt gives OpenError with the text for EACCES. Under the present lines QFileInfo::exists is false, the cause is fileNotFound and the user reads "The file /usr/share/plot.csv cannot be found." Under the new lines the text matches EACCES and the cause is accessDenied. If the process has no descriptors left instead, ResourceError gives diskFull today, and the text for EMFILE gives tooManyOpenFiles afterwards.

A failed rename of /tmp/a.dat shows the generic path. With RenameError and the text "Destination file exists", the present cause is genericException and the text is lost. The cause stays the same, but the message becomes "An error occurred with the file /tmp/a.dat (Destination file exists)." I pass both values to one arg call, so a percent sign followed by a digit in the file name is not taken for a placeholder. The substitute for an empty name is now needed here as well as in GetErrorMessage, so it moves into a shared helper with the same wording.

The constructor keeps its signature, so code that throws a CFileException with its own cause or message is unaffected. Tests should pin down a missing file as fileNotFound, a folder as accessDenied, and a new file in an unwritable folder as accessDenied, skipping the last one when run as root. A write to /dev/full should stay diskFull on Linux, which guards the ENOSPC row. A rename onto an existing file should show Qt's text in the message, and an untouched QFile should still give none.

@@ -1,13 +1,16 @@
 /*
  * Exception types carrying a message for the user, and a reporter that shows any caught exception
- * in a message box. CException holds its text; CFileException builds one from a cause derived from
- * a QFileDevice error and a file name unless given its own text. ReportException rethrows the
- * pointer and picks the message by exception type.
+ * in a message box. CException holds its text; CFileException builds one from a cause and a file
+ * name unless given its own text. For a failed QFileDevice the cause comes from the system error
+ * behind the failure where its text is a known one, otherwise from the kind of the Qt error.
+ * ReportException rethrows the pointer and picks the message by exception type.
  */
 #include "kit/Exceptions.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
 #include <new>
 
 CException::CException(QString message) : m_strMessage(std::move(message))
@@ -41,6 +44,56 @@
     return kit::AfxMessageBox(message, type);
 }
 
+namespace {
+
+// The name a message gives the file.
+QString ShownName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("an unnamed file") : fileName;
+}
+
+// The cause for the text of a system error, or genericException for a text that is not known.
+// QFileDevice keeps no error number, only the text Qt made from it, so the text is compared with
+// the one Qt makes from each number; both follow the same locale.
+CFileException::Cause CauseFromSystemText(const QString &text)
+{
+#ifdef Q_OS_UNIX
+    struct SystemError
+    {
+        int code;
+        CFileException::Cause cause;
+    };
+    // EISDIR is left out: a folder is told by FromFile, whichever way it was opened.
+    static const SystemError errors[] = {
+        {ENOENT, CFileException::fileNotFound},
+        {ENOTDIR, CFileException::badPath},
+        {ENAMETOOLONG, CFileException::badPath},
+        {ELOOP, CFileException::badPath},
+        {EMFILE, CFileException::tooManyOpenFiles},
+        {ENFILE, CFileException::tooManyOpenFiles},
+        {EACCES, CFileException::accessDenied},
+        {EPERM, CFileException::accessDenied},
+        {EROFS, CFileException::accessDenied},
+        {ENOSPC, CFileException::diskFull},
+        {EDQUOT, CFileException::diskFull},
+        {EIO, CFileException::hardIO},
+        {ENODEV, CFileException::hardIO},
+        {EBUSY, CFileException::sharingViolation},
+        {ETXTBSY, CFileException::sharingViolation},
+    };
+    for (const SystemError &error : errors) {
+        if (text == qt_error_string(error.code))
+            return error.cause;
+    }
+#else
+    // qt_error_string takes Win32 codes on Windows, which the errno values do not match.
+    Q_UNUSED(text);
+#endif
+    return CFileException::genericException;
+}
+
+} // namespace
+
 CFileException::CFileException(Cause cause, QString fileName, QString message)
     : m_cause(cause), m_strFileName(std::move(fileName)), m_strOwnMessage(std::move(message))
 {
@@ -48,14 +101,20 @@
 
 CFileException CFileException::FromFile(const QFileDevice &file)
 {
+    // A file without error gets cause none, whose message falls to the generic text.
+    if (file.error() == QFileDevice::NoError)
+        return CFileException(none, file.fileName());
+
+    // The system error says why the operation failed, the Qt error only which one did.
+    const Cause systemCause = CauseFromSystemText(file.errorString());
+    if (systemCause != genericException)
+        return CFileException(systemCause, file.fileName());
+
     Cause cause = genericException;
     switch (file.error()) {
-    case QFileDevice::NoError:
-        cause = none;
-        break;
     case QFileDevice::OpenError:
-        // Qt reports one open error for several causes: an existing file is taken as access
-        // denied, a missing one as not found.
+        // No known system error, as for a folder opened for reading: an existing file is taken
+        // as access denied, a missing one as not found.
         cause = QFileInfo::exists(file.fileName()) ? accessDenied : fileNotFound;
         break;
     case QFileDevice::PermissionsError:
@@ -65,17 +124,25 @@
         cause = hardIO;
         break;
     case QFileDevice::WriteError:
-    case QFileDevice::ResourceError:
-        cause = diskFull;
-        break;
+    case QFileDevice::ResourceError: {
+        // Qt may refuse a read-only target itself, without a system error; any other failure
+        // is taken as a full disk.
+        const QFileInfo info(file.fileName());
+        cause = info.exists() && !info.isWritable() ? accessDenied : diskFull;
+        break;
+    }
     case QFileDevice::PositionError:
         cause = badSeek;
         break;
     default:
         break;
     }
-    // A file without error gets cause none, whose message falls to the generic text.
-    return CFileException(cause, file.fileName());
+    // Without a cause that fits, Qt's text is all that tells what went wrong, so it is shown.
+    QString message;
+    if (cause == genericException)
+        message = QStringLiteral("An error occurred with the file %1 (%2).")
+                      .arg(ShownName(file.fileName()), file.errorString());
+    return CFileException(cause, file.fileName(), message);
 }
 
 QString CFileException::GetErrorMessage() const
@@ -83,7 +150,7 @@
     // A message given at construction overrides the cause's text.
     if (!m_strOwnMessage.isEmpty())
         return m_strOwnMessage;
-    const QString name = m_strFileName.isEmpty() ? QStringLiteral("an unnamed file") : m_strFileName;
+    const QString name = ShownName(m_strFileName);
     switch (m_cause) {
     case fileNotFound:
         return QStringLiteral("The file %1 cannot be found.").arg(name);
